The evaluation fuzz target repeats a text only through the program's own evaluator, back to back and under whatever rounding direction the process has. If an earlier text leaves something behind that alters both results alike, or if the caller's rounding reaches the arithmetic, the run passes. The engine promises otherwise on both points. Make the target also check that a text gives the same result in an evaluator with no history, in one that has just evaluated other texts, and for callers that round upward or downward, whose rounding direction must still be set afterwards.

The target already treats the engine's memory as a risk: its opening comment says that buffers and a value table survive between calls, and it answers that by evaluating the same text twice in a row. Both comparisons at the end of the run, the repeat and the squeezed text, go through `Evaluate(text)`, which takes no evaluator and so, as far as I know, always reaches the single one behind `EvaluateExpression`.

That leaves a blind spot. Suppose an earlier input left an entry in the value table, and the current text reads it instead of a value of its own. The first call is wrong, the second call reads the same entry and is wrong in the same way, and the squeezed text most likely follows. `CheckSame` finds identical bits and passes. Evaluating twice in a row only catches state that the text itself disturbs between the two calls.

The engine header offers a direct remedy. `Evaluator` is a public class whose `Evaluate` is documented to work as `EvaluateExpression` does, with an error reference in the place of `EngineError`. A new `Evaluator` has no history, so its result is the reference that the shared one has to match. I add `EvaluateBy`, which runs a text through a given evaluator and returns the same `Result` type, so that `CheckSame` can be used as it is.

Comparing with a new evaluator is not quite enough on its own. The shared evaluator's history consists of the inputs that came before, so a mismatch found that way may not reappear when only the saved input is replayed. I therefore also want a history that comes from the input itself. A second local evaluator takes the first half of the text, then the second half, then the whole text, and that last result must equal `first`. The results of the halves are dropped, because they serve only as history. Drawing the earlier texts from the input also lets the fuzzer shape them, which a fixed warm-up expression would not allow.

The other gap is the caller's floating-point state. The header says that `EvaluateExpression` computes under the default settings whatever the caller's are, and leaves the caller's in place. Nothing in the present comparisons changes a setting between two calls, so neither half of that promise is tested. `CheckRounding` sets a direction, evaluates, reads the direction back, restores the previous one, and only then checks both the direction and the result. Restoring first means that the comparison runs under the process's usual setting.

I use two directions because one would miss many cases. When a result is inexact, rounding to nearest agrees with either the upward or the downward result, and differs from the other. Take the text `1/3`. To nearest, its 64-bit significand ends in the hex digit b, and rounding upward gives exactly the same value. Rounding downward ends in a. An engine that let the caller's setting through would pass the upward check on this text and fail the downward one. For a quotient whose nearest value lies below the exact one, it would be the other way round. Today `1/3` is only compared with itself under one setting, so such a leak goes unnoticed.

The same text shows the history check at work. Its size is 3, so `size / 2` is 1 and the halves are `1` and `/3`. The second half is an operator without its operand, which should end in code 1. The same evaluator must then still return one third with code 0 for the whole text. A half may also throw `ArithmeticOverflow`. `EvaluateBy` turns that into `overflow`, and the header says the next evaluation works normally, so this path becomes part of the test as well.

Short inputs need no special case. An empty text gives two empty halves, and a single character gives an empty half followed by the whole text, and `substr` accepts both. The existing comparisons keep their order and messages and run before the new ones, so a failure they catch today is still reported in the same words.

The cost is six more calls per input, two of them on halves, which lowers throughput. I accept that because expression texts are probably short. I check only the rounding direction, since `<cfenv>` sets it portably; the x87 precision setting would need platform-specific code. The opening comment has to state the new rules, because it is where the target lists what each input must satisfy.

@@ -6,6 +6,11 @@
 // give the same bits and the same code. Spaces are dropped and letters raised before anything
 // else, so the text without its spaces and with its letters in lower case must give the same
 // result too: that compares the paths the engine takes for runs of spaces, numbers and names.
+//
+// The result must depend on the text alone. So an evaluator with no history, and one that has
+// just evaluated the two halves of the text, must agree with the program's own evaluator; and
+// a caller that rounds upward or downward must get the same result and keep its direction.
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,17 @@
     return r;
 }
 
+// The same through a given evaluator instead of the program's own.
+Result EvaluateBy(Evaluator& evaluator, std::string_view text) {
+    Result r;
+    try {
+        r.value = evaluator.Evaluate(text, r.code);
+    } catch (const ArithmeticOverflow&) {
+        r.overflow = true;
+    }
+    return r;
+}
+
 bool SameBits(long double a, long double b) {
     // The ten bytes of the extended format; the rest of the object is padding.
     return std::memcmp(&a, &b, 10) == 0;
@@ -45,6 +61,18 @@
     if (a.overflow) return;
     FUZZ_CHECK(a.code == b.code, "%s: code %d then %d", what, int(a.code), int(b.code));
     FUZZ_CHECK(SameBits(a.value, b.value), "%s: value %La then %La", what, a.value, b.value);
+}
+
+// Evaluates `text` for a caller that rounds in `direction`, which must neither show in the
+// result nor be changed by the call.
+void CheckRounding(const Result& first, std::string_view text, int direction, const char* what) {
+    const int before = std::fegetround();
+    FUZZ_CHECK(std::fesetround(direction) == 0, "%s: direction not accepted", what);
+    const Result r = Evaluate(text);
+    const int after = std::fegetround();
+    std::fesetround(before);
+    FUZZ_CHECK(after == direction, "%s: direction %d then %d", what, direction, after);
+    CheckSame(first, r, what);
 }
 
 std::string Squeezed(std::string_view text) {
@@ -70,5 +98,19 @@
     }
     CheckSame(first, Evaluate(text), "the same text again");
     CheckSame(first, Evaluate(Squeezed(text)), "without spaces, in lower case");
+
+    // The program's evaluator carries the history of all earlier inputs, a new one carries none.
+    Evaluator fresh;
+    CheckSame(first, EvaluateBy(fresh, text), "in a new evaluator");
+
+    // A history made from this input alone, so that a failure repeats from the saved input.
+    Evaluator used;
+    EvaluateBy(used, text.substr(0, size / 2));
+    EvaluateBy(used, text.substr(size / 2));
+    CheckSame(first, EvaluateBy(used, text), "after the two halves of the text");
+
+    // Both directions: an inexact result rounded to nearest equals one of them.
+    CheckRounding(first, text, FE_UPWARD, "rounding upward");
+    CheckRounding(first, text, FE_DOWNWARD, "rounding downward");
     return 0;
 }
